When the command receiver is destroyed or assigned over while a receive call is already waiting on another thread, that call is never told: it can sleep on, or touch a channel the receiver no longer holds. The waiting call should end safely and report no command, so that the engine loop can stop.

The receiver's release() clears receiver_alive and swaps the queued commands out under the mutex, then resets channel_ without notifying ready. A receive() that is already blocked gets no wake-up from this, and its predicate tests only items and senders, so even a wake-up would not tell it that the receiver has gone. There is a second fault: the predicate reads the member channel_, which release() has just emptied. Any later wake-up therefore dereferences a null pointer, and the waiting call holds no reference of its own that would keep the mutex and the condition variable alive.

The two faults have to be mended together. A notify_all in release() alone would wake the waiter straight into the null channel_. I let receive() take its own shared_ptr copy before it locks, and use only that copy from then on, so the call no longer depends on the member after it starts waiting. The predicate also accepts a cleared receiver_alive, and release() notifies once the mutex is free. Resetting senders to end the wait would be wrong, because living senders still hold their counts.

Take an empty queue with one sender, where one thread waits and another assigns CommandReceiver() to the receiver. At present items is empty, senders is 1 and the cleared flag is ignored, so the waiter sleeps on, or fails on the null channel_ if something wakes it. With the change the third condition is true, items is empty, and receive() returns std::nullopt. With one queued command and senders at 0, the call returns that command and the next call returns std::nullopt, both before and after.

The local pointer must be declared before the lock, so that the mutex is unlocked before the channel can be destroyed. This covers a call that is already waiting; starting receive() at the same moment as the assignment is still a race on channel_ that callers must avoid. The engine loop runs until receive() yields nothing, so it ends normally here. A test should block a thread in receive(), replace the receiver while a sender is alive, and check that the thread gets std::nullopt.

@@ -82,18 +82,25 @@
         channel_->receiver_alive = false;
         dropped.swap(channel_->items);
     }
+    // A receive still waiting on another thread must end here: with the flag cleared, no command
+    // will come to wake it.
+    channel_->ready.notify_all();
     channel_.reset();
 }
 
 std::optional<EngineCommand> CommandReceiver::receive() {
-    if (!channel_) return std::nullopt;
-    std::unique_lock lock(channel_->mutex);
-    channel_->ready.wait(lock, [&] { return !channel_->items.empty() || channel_->senders == 0; });
+    // A reference of its own: the member may be emptied by release() while this call waits.
+    const std::shared_ptr<detail::CommandChannel> channel = channel_;
+    if (!channel) return std::nullopt;
+    std::unique_lock lock(channel->mutex);
+    channel->ready.wait(lock, [&] {
+        return !channel->items.empty() || channel->senders == 0 || !channel->receiver_alive;
+    });
     // Items are looked at before the closing counts, so commands queued by a sender already gone
     // still arrive.
-    if (channel_->items.empty()) return std::nullopt;
-    EngineCommand command = std::move(channel_->items.front());
-    channel_->items.pop_front();
+    if (channel->items.empty()) return std::nullopt;
+    EngineCommand command = std::move(channel->items.front());
+    channel->items.pop_front();
     return command;
 }
 
